Every map in the StringKeyMap tests is built with the default bucket count, and each holds only a couple of entries. Entries that share a bucket without sharing a hash are therefore met only by chance, and the constructor's bucket count is never exercised. The checks for case rules, duplicate keys, long keys and the walk should also hold from a single bucket up to well above the default. Also wanted are checks for removal in any order, for a map with far more keys than buckets, and for the walk reaching hidden duplicates exactly once.

StringKeyMap stores its entries in buckets, and each bucket is a singly linked chain of nodes. Its constructor takes a bucket count, which defaults to 64 through defaultBucketCount. The present tests declare their maps as StringKeyMap<S32> map; with no argument, so they all run at that one default. Most of them insert two keys or fewer.

That combination leaves the chains nearly untested. In the walk test, "First" and "second" are two keys in 64 buckets. Whether they share a bucket depends on their hashes, and nothing in the test arranges it. If they land in different buckets, a mistake in following next from one unrelated node to another would go unnoticed.

Some chains do exist today. "key" and "KEY" are the same key under the default folding, so their two nodes must share a bucket. They also have equal hashes, however, and find answers with the first node that matches. What is missing is a chain of different keys with different hashes, where a lookup has to step over nodes that do not match.

The most direct remedy is the constructor argument that already exists. With a bucket count of 1, all entries share one chain, whatever their hashes are. I therefore do not need to search for keys that meet in a bucket, and the tests do not depend on particular hash values. The same assertions simply run against a different layout, and the layout should never change an answer.

I make the bucket count a test parameter through a small fixture derived from testing::TestWithParam<U32>. A loop over the counts inside each test would also work, but it would indent every body once more, and a failure would need an extra trace to say which count it belongs to. With TEST_P each count is a test of its own, and the name generator gives it a suffix such as Buckets1 or Buckets1024.

The counts are 1, 2, defaultBucketCount and 1024. One bucket forces a single chain, and two buckets give short mixed chains. The default keeps everything that is checked today, and 1024 leaves most buckets empty in the small tests, which matters for the walk. The constructor states no restriction on the count, but I stay with powers of two so that the tests do not quietly claim anything about other values.

Five existing tests move to the fixture: the two case rules, the newer-node order, the walk and the long keys. Their assertions stay as they are, and only the map's construction changes. For example, inserting "First" and "second" today gives a walk over 64 buckets. With the parameter at 1, both nodes come out of one chain, and the same two pairs are expected.

The test for keys with equal hashes stays on the default count. Two such keys share a bucket at any count, so more counts would add little. Its search hashes generated keys until two meet, among a few hundred thousand according to its comment, and I do not want to repeat that work for each count. The hash function's own test has no map in it and is not affected either.

Removal needs a new case. Taking a node out of a singly linked chain differs by position, because the first node is reached from the bucket itself and the others from their predecessor. I insert "alpha", "beta" and "gamma" and take them in all six orders, using std::next_permutation. At one bucket this reaches the first, middle and last position without the test having to know at which end insertion puts a new node.

After each take, the test looks up all three keys. For the order 1, 0, 2, the first take asks for "beta" and must return &values[1]. After that, "beta" must give nullptr, while "alpha" still gives &values[0] and "gamma" still gives &values[2]. A removal that cut off the rest of the chain would fail at that point. SCOPED_TRACE reports the order, since the same lines run for each of them.

A second new case inserts 2000 numbered keys. That is more than 1024, so some keys must share a bucket at every count used here. Every key must be found, and "key2000", which is never inserted, must not be. The test then takes the keys with even numbers, so "key0" must give nullptr afterwards while "key1" must still give &values[1]. The key text is a temporary string each time, so this also relies on the map keeping its own copy.

The same case ends with a walk that counts visits per value. After the removals, an even number must have 0 visits and an odd number exactly 1, and the key handed out must match the value. Counting is important here. In the existing walk test, visited is an unordered_map keyed by the text, which holds one entry per key and so cannot show that a node is visited twice.

That limitation also hides a part of the contract. A key inserted twice has two nodes, and the header promises that the walk delivers every value with its key. So the third new case inserts "key", "KEY" and "other" and collects the pairs in a vector. It expects three entries, with each pair present exactly once, including the older value that find would not return. The header promises no order for the walk, so I count pairs rather than compare sequences.

Only <algorithm> and <vector> have to be included in addition, for std::next_permutation, std::count and the collections. The costliest run is the one with 2000 keys in one bucket, where each lookup walks a long chain. That is a few million node steps in total, which should be acceptable for a unit test. The opening comment also has to say that most map tests run per bucket count, because a reader will otherwise wonder where the parameter comes from.

@@ -1,21 +1,30 @@
 // StringKeyMap: case rules, duplicate keys, removal, keys whose hashes collide,
-// keys of any length and the walk over every entry.
+// keys of any length and the walk over every entry. Most of the map tests run once for
+// each of several bucket counts, from one chain shared by all keys to mostly empty buckets.
 #include "core/lookup2Hash.h"
 #include "core/stringKeyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
-TEST(StringKeyMap, CaseInsensitiveMapFoldsAsciiLetters)
+// The parameter is the bucket count of the map under test. It decides which keys share a
+// chain, and must never change an answer.
+class StringKeyMapBuckets : public testing::TestWithParam<U32>
+{
+};
+
+TEST_P(StringKeyMapBuckets, CaseInsensitiveMapFoldsAsciiLetters)
 {
    S32 value = 1;
-   StringKeyMap<S32> map;
+   StringKeyMap<S32> map(GetParam());
    map.insert(&value, "path/to/file");
    EXPECT_EQ(map.find("PATH/To/File"), &value);
    EXPECT_EQ(map.find("path/to/file2"), nullptr);
@@ -26,21 +35,21 @@
    EXPECT_EQ(map.find("\xE4"), nullptr);
 }
 
-TEST(StringKeyMap, CaseSensitiveMapHashesKeysAsGiven)
+TEST_P(StringKeyMapBuckets, CaseSensitiveMapHashesKeysAsGiven)
 {
    // The case rule is set while the map is still empty, before any key is hashed.
    S32 value = 1;
-   StringKeyMap<S32> map;
+   StringKeyMap<S32> map(GetParam());
    map.setCaseSensitive(true);
    map.insert(&value, "Name");
    EXPECT_EQ(map.find("Name"), &value);
    EXPECT_EQ(map.find("name"), nullptr);
 }
 
-TEST(StringKeyMap, NewerNodesAnswerFirstAndTakeRemovesOne)
+TEST_P(StringKeyMapBuckets, NewerNodesAnswerFirstAndTakeRemovesOne)
 {
    S32 older = 1, newer = 2;
-   StringKeyMap<S32> map;
+   StringKeyMap<S32> map(GetParam());
    map.insert(&older, "key");
    // Under the default folding both spellings are the same key. The second insert hides the first
    // entry without replacing it, and each take uncovers the next older one.
@@ -52,6 +61,28 @@
    EXPECT_EQ(map.take("key"), &older);
    EXPECT_EQ(map.take("key"), nullptr);
    EXPECT_EQ(map.find("key"), nullptr);
+}
+
+TEST_P(StringKeyMapBuckets, EntriesCanBeTakenInAnyOrder)
+{
+   // With a single bucket the six orders take the first, the middle and the last node of a chain.
+   const char* const keys[] = {"alpha", "beta", "gamma"};
+   S32 values[] = {1, 2, 3};
+   U32 order[] = {0, 1, 2};
+   do
+   {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+      StringKeyMap<S32> map(GetParam());
+      for (U32 i = 0; i < 3; ++i)
+         map.insert(&values[i], keys[i]);
+      for (U32 taken = 0; taken < 3; ++taken)
+      {
+         EXPECT_EQ(map.take(keys[order[taken]]), &values[order[taken]]);
+         // What was taken so far is gone, and the rest still answers.
+         for (U32 i = 0; i < 3; ++i)
+            EXPECT_EQ(map.find(keys[order[i]]), i <= taken ? nullptr : &values[order[i]]);
+      }
+   } while (std::next_permutation(order, order + 3));
 }
 
 // Two keys with the same hash, found by hashing generated keys until two meet
@@ -102,10 +133,10 @@
    }
 }
 
-TEST(StringKeyMap, ForEachVisitsEveryEntryWithItsKey)
+TEST_P(StringKeyMapBuckets, ForEachVisitsEveryEntryWithItsKey)
 {
    S32 a = 1, b = 2;
-   StringKeyMap<S32> map;
+   StringKeyMap<S32> map(GetParam());
    map.insert(&a, "First");
    map.insert(&b, "second");
    std::unordered_map<std::string, S32*> visited;
@@ -115,14 +146,62 @@
    EXPECT_EQ(visited, (std::unordered_map<std::string, S32*>{{"First", &a}, {"second", &b}}));
 }
 
-TEST(StringKeyMap, LongKeysHashInFull)
+TEST_P(StringKeyMapBuckets, ForEachVisitsHiddenEntriesOnce)
+{
+   S32 older = 1, newer = 2, other = 3;
+   StringKeyMap<S32> map(GetParam());
+   map.insert(&older, "key");
+   map.insert(&newer, "KEY");
+   map.insert(&other, "other");
+   // A vector keeps repeated visits, which a container keyed by the text would swallow.
+   typedef std::pair<std::string, S32*> Entry;
+   std::vector<Entry> visited;
+   map.forEach([&visited](S32* value, const char* key) { visited.emplace_back(key, value); });
+   EXPECT_EQ(visited.size(), 3u);
+   EXPECT_EQ(std::count(visited.begin(), visited.end(), Entry("key", &older)), 1);
+   EXPECT_EQ(std::count(visited.begin(), visited.end(), Entry("KEY", &newer)), 1);
+   EXPECT_EQ(std::count(visited.begin(), visited.end(), Entry("other", &other)), 1);
+}
+
+TEST_P(StringKeyMapBuckets, ManyKeysStayReachable)
+{
+   // More keys than the largest bucket count, so some keys share a bucket at every count.
+   const U32 count = 2000;
+   const auto keyOf = [](U32 i) { return "key" + std::to_string(i); };
+   std::vector<S32> values(count);
+   StringKeyMap<S32> map(GetParam());
+   for (U32 i = 0; i < count; ++i)
+   {
+      values[i] = S32(i);
+      map.insert(&values[i], keyOf(i).c_str());
+   }
+   for (U32 i = 0; i < count; ++i)
+      EXPECT_EQ(map.find(keyOf(i).c_str()), &values[i]) << keyOf(i);
+   EXPECT_EQ(map.find(keyOf(count).c_str()), nullptr);
+
+   // Taking the even keys must leave every odd one in place.
+   for (U32 i = 0; i < count; i += 2)
+      EXPECT_EQ(map.take(keyOf(i).c_str()), &values[i]) << keyOf(i);
+   for (U32 i = 0; i < count; ++i)
+      EXPECT_EQ(map.find(keyOf(i).c_str()), i % 2 ? &values[i] : nullptr) << keyOf(i);
+
+   std::vector<U32> visits(count);
+   map.forEach([&](S32* value, const char* key) {
+      EXPECT_EQ(keyOf(U32(*value)), key);
+      ++visits[U32(*value)];
+   });
+   for (U32 i = 0; i < count; ++i)
+      EXPECT_EQ(visits[i], i % 2) << keyOf(i);
+}
+
+TEST_P(StringKeyMapBuckets, LongKeysHashInFull)
 {
    // Keys longer than any fixed buffer differ only at their end.
    std::string a(5000, 'x'), b(5000, 'x');
    a += "A";
    b += "B";
    S32 va = 1, vb = 2;
-   StringKeyMap<S32> map;
+   StringKeyMap<S32> map(GetParam());
    map.insert(&va, a.c_str());
    map.insert(&vb, b.c_str());
    EXPECT_EQ(map.find(a.c_str()), &va);
@@ -134,6 +213,10 @@
    EXPECT_EQ(map.find(upper.c_str()), &va);
 }
 
+INSTANTIATE_TEST_SUITE_P(BucketCounts, StringKeyMapBuckets,
+   testing::Values(1u, 2u, StringKeyMapBase::defaultBucketCount, 1024u),
+   [](const testing::TestParamInfo<U32>& info) { return "Buckets" + std::to_string(info.param); });
+
 TEST(Lookup2Hash, FoldedHashEqualsTheHashOfTheLowerCaseText)
 {
    // lookup2 works on blocks of 12 bytes. The lengths 11, 12 and 13 lie around one block, and the
